When a client connection is closing, a proxy session can still be attached to it. Messages the session sends then are refused by the connection and silently lost, although the session survives and may be resumed. The same happens to queued messages when the resuming connection closes while it is receiving them. The peer then misses candidates or closed events.

Refused messages should stay with the session and reach the connection that resumes it, or the one that has already taken over. They count towards the existing pending limit. Messages refused after a still unwritten "bye" should stay dropped.

A session is meant to outlive its connection, and the pending queue exists so that a resume loses nothing. SendEncoded decides between connection and queue only by whether client_ is null. If it is set, the message goes to client->Conn()->SendMessage and the function returns without looking at the result.

That result matters. Client::SendMessage returns false when the connection is closed or closing, or when its outgoing queue has overflowed. The session learns about the end of a connection later, when OnUnsentMessages or OnClosed runs. In the time between, client_ still points to a connection that accepts nothing, and every message sent to it disappears.

OnUnsentMessages does not repair this. It hands back what SendMessage accepted but could not write, and a refused message was never accepted. So the two cases do not overlap: keeping refused messages in the session closes the gap and cannot queue a message a second time when Requeue runs.

Take a connection that has accepted messages 1 and 2 and then starts closing, after which message 3 is sent. Under the present code the connection refuses 3 and SendEncoded returns. Requeue later puts 1 and 2 into pending_, so the next connection receives 1, 2 and never 3. With the new code, 3 goes into pending_ while the closing connection is still attached. Requeue then inserts 1 and 2 in front, and the queue becomes 1, 2, 3. If Requeue runs first, 3 is appended behind 1 and 2, with the same result.

SetClient has the same weakness on the resuming side. It swaps pending_ into a local vector and sends each entry to the new connection, again ignoring the result. Suppose 1, 2 and 3 are waiting, and the new connection accepts 1 and then closes. Today 2 and 3 die with the local vector, and only 1 can come back through Requeue. If the loop goes through SendEncoded instead, 2 and 3 return to pending_, and 1 is placed in front of them when it is handed back.

The simplest remedy would be to push a refused message straight into pending_. That is not enough, because another connection may attach between the refusal and the moment the lock is taken again. SetClient would already have emptied the queue for that connection, and the late message would sit there until yet another resume. So SendEncoded has to look at client_ again under the lock and try a different connection if there is one.

I do this with a loop and a local pointer, refused, which remembers the last connection that said no. If client_ differs from refused, the message is offered to client_; otherwise it is queued. At the start refused is null, so a detached session goes straight to the queue as it does now. After a refusal, a session that has since been detached also yields a null client and queues. Another round only happens when the attached connection is not the one that just refused, so the loop cannot spin on a dead connection. Because refused is a shared_ptr, the address it compares against cannot be reused by a new object in the meantime.

Holding clientMu_ across the call to the connection would make the loop unnecessary, but I do not want that. The existing comment states that the connection is never called with the lock held. An overflowing connection may well end up in Requeue, which takes the same mutex, and whether that can happen on the calling stack would have to be checked in the connection code. Keeping the call outside the lock avoids the question. The cost is that messages sent from different threads during a resume have no strict order among themselves, which is already the case today because the flush runs outside the lock.

There is a related hole in the order of steps in SetClient. It publishes client_ under the lock and calls SetSession only afterwards. Another thread can send through the connection in that window, and if the connection fails then, OnUnsentMessages finds session_ empty and drops what it was given. Setting the link before client_ is published closes the window. It also helps when two connections attach at nearly the same time: the one that is replaced has its link cleared by ClearSession, and a late SetSession can no longer restore it.

The "bye" rule in Requeue needs attention. The function stops at the first message that closes the connection, because nothing after it is meant for a resume. Until now, messages refused after the "bye" were simply lost, so the rule held by itself. Now they are waiting in pending_ when Requeue runs. Everything there was refused by the connection that is still attached, since attaching empties the queue, and a connection that accepted a "bye" was not yet refusing at that point. So clearing pending_ when a "bye" is found keeps the rule intact, and messages accepted before the "bye" are still kept.

The limit stays where it is. A refused message passes the same test against kMaxPendingMessages, which is 1024, and the first message over it sets overflowed_ and starts the existing closing path. The visible difference is that this can now happen while a closing connection is still attached. I think that is right: the session cannot deliver, and ending it so that the client starts over is better than continuing with holes in the stream.

Callers do not need to change. The server hands already encoded messages to SendEncoded for every session, and those shared immutable messages can be queued by pointer as before. Since the connection takes its argument by value, I pass it a copy of the pointer, so that encoded is still valid after a refusal. SetClient still returns the connection that was attached before, which the resume handling compares with the new one.

Tests should fix the order first: accept 1 and 2, close, send 3, hand back the unwritten messages, attach a second connection and expect 1, 2, 3. A second case should resume with a connection that refuses part of the queue and check that a third connection receives all of it, in order. A third should put a "bye" among the handed back messages and check that a message refused after it does not reach the next connection.

The takeover case is worth a test too, if it can be arranged deterministically: the first connection refuses, a second one is attached before the lock is taken again, and the message must arrive at the second. The limit deserves a check with a refusing connection still attached, expecting exactly one closing of the session however many further messages are sent before the next attach. The ordinary paths, sending to an open connection and queueing while detached, should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Links a client connection to a session that can outlive it. Outgoing messages go to the attached
- * connection, or wait in a queue until another connection resumes the session. The session also
+ * connection. While there is none, or while it refuses them because it is closing, they wait in a
+ * queue until another connection resumes the session. The session also
  * owns the publishers and subscribers made through it, turns their callbacks into messages, and
  * removes them from the server's table when they end. clientMu_ guards the connection link and the
  * queue, mediaMu_ the media maps; calls into the server are made with neither held.
@@ -63,7 +64,8 @@
 }
 
 // Has to run before OnClosed, which clears session_; after that the messages would have nowhere to
-// go and be dropped.
+// go and be dropped. These are only messages the connection had accepted; those it refused are
+// kept by ProxySession::SendEncoded.
 void ProxyClient::OnUnsentMessages(std::vector<client::OutgoingMessagePtr> messages) {
   if (auto session = session_.load()) session->Requeue(this, std::move(messages));
 }
@@ -119,10 +121,14 @@
 
 // Attaches a connection, or detaches with nullptr, and returns the one that was attached before;
 // telling or closing that one is up to the caller. Detaching leaves the queue for the next
-// connection.
+// connection, and so does a new connection that closes before it has taken everything.
 std::shared_ptr<ProxyClient> ProxySession::SetClient(std::shared_ptr<ProxyClient> client) {
   std::shared_ptr<ProxyClient> previous;
   std::vector<client::OutgoingMessagePtr> queued;
+  // The link back is set before client_: from then on other threads can send through the
+  // connection, and what it cannot write is handed back through this link. Set later, it could
+  // also undo the ClearSession of a thread that has already replaced this connection.
+  if (client) client->SetSession(shared_from_this());
   {
     MutexLock lock(clientMu_);
     previous = std::exchange(client_, client);
@@ -137,8 +143,9 @@
   if (previous && previous != client) previous->ClearSession(this);
   if (client) {
     MarkUsed();
-    client->SetSession(shared_from_this());
-    for (auto& message : queued) client->Conn()->SendMessage(std::move(message));
+    // Through SendEncoded, not straight to the connection: if it closes during this loop, the
+    // messages it refuses go back to the queue, or to a connection that has replaced it.
+    for (auto& message : queued) SendEncoded(std::move(message));
   }
   return previous;
 }
@@ -158,10 +165,14 @@
   if (client_.get() != client) return;
   client_.reset();
   // A "bye" closed the connection on purpose: nothing after it is for a
-  // resume.
+  // resume. That includes what is waiting now: attaching emptied the queue, so
+  // this connection refused all of it, and only after accepting the "bye".
   std::vector<client::OutgoingMessagePtr> kept;
   for (auto& m : messages) {
-    if (m->CloseAfterSend(*client->Conn())) break;
+    if (m->CloseAfterSend(*client->Conn())) {
+      pending_.clear();
+      break;
+    }
     kept.push_back(std::move(m));
   }
   // These were sent before anything now waiting, so they go in front: kept 1, 2 and pending 3
@@ -183,28 +194,38 @@
                                                                        : client::OutgoingMessage::CloseAfter::kNever));
 }
 
+// A closing connection refuses messages for a while before Requeue or DetachClient cuts its link.
+// A refused message is not among those handed back later, so it is queued here, or offered to the
+// connection that has taken over in the meantime.
 void ProxySession::SendEncoded(client::OutgoingMessagePtr encoded) {
-  std::shared_ptr<ProxyClient> client;
+  // The connection that has just refused the message; null before the first attempt.
+  std::shared_ptr<ProxyClient> refused;
   bool overflow = false;
-  {
-    MutexLock lock(clientMu_);
-    // The pointer is copied under the lock and used after it, so the connection is never called
-    // with clientMu_ held.
-    client = client_;
-    if (!client) {
-      if (pending_.size() < kMaxPendingMessages) {
-        pending_.push_back(std::move(encoded));
-      } else if (!overflowed_) {
-        // The member stays set until a connection attaches, the local marks this one call. So only
-        // the first message over the limit starts the closing below, and further ones are dropped
-        // silently.
-        overflowed_ = overflow = true;
+  for (;;) {
+    std::shared_ptr<ProxyClient> client;
+    {
+      MutexLock lock(clientMu_);
+      // The pointer is copied under the lock and used after it, so the connection is never called
+      // with clientMu_ held. It stays null if there is no connection, or only the one that has
+      // refused.
+      if (client_ != refused) client = client_;
+      if (!client) {
+        if (pending_.size() < kMaxPendingMessages) {
+          // If the refusing connection is still attached, Requeue will put what it had accepted
+          // in front of this message.
+          pending_.push_back(std::move(encoded));
+        } else if (!overflowed_) {
+          // The member stays set until a connection attaches, the local marks this one call. So
+          // only the first message over the limit starts the closing below, and further ones are
+          // dropped silently.
+          overflowed_ = overflow = true;
+        }
       }
     }
-  }
-  if (client) {
-    client->Conn()->SendMessage(std::move(encoded));
-    return;
+    if (!client) break;
+    // Passes a copy of the pointer, since the message is still needed after a refusal.
+    if (client->Conn()->SendMessage(encoded)) return;
+    refused = std::move(client);
   }
   if (overflow) {
     // Nobody resumed the session in time to take what it kept: end it as
